The general-data tests never call `CerrarConexiones`, although the data server keeps its databases open between calls and a backup or restore of the user database depends on closing them first. If closing left saved settings outside the database file, or kept the old file open after a restore, these tests would not notice. Please cover a backup and a restore made right after closing, closing through a different object of the same thread, closing when nothing is open or no path was ever given, and the use of both databases afterwards.

`CerrarConexiones` makes a promise that matters to a user's data. The data server keeps its databases open between calls, and this member closes every one that the calling thread's data server holds. It also writes the user database's log into the file, so that the file alone holds everything. A backup that copies the file relies on exactly that, and none of the general-data tests exercises it.

The fixture cannot check the promise as it stands. `Ajustes()` reads the settings through `Columna`, which always goes to `mod_`. That read uses a separate SQLite connection on the live database, and SQLite also takes into account a log that lies beside the file. So the result would be right even if the last save had not reached the main file. The check has to read a copy of the main file on its own.

Take a settings row that starts as "C-1", followed by `CambiarIdioma("E")` and `GuardarActOnline(1)`. With the present helper, `Ajustes()` gives "E1" whether or not the log has been written into the file. With a copy of the main file taken after `CerrarConexiones()`, `Ajustes(copia)` gives "E1" only if the saves are in that file. If they were still waiting in the log, the copy would probably give "C-1", and the comparison would fail.

I therefore let `Ajustes` take the path of the file to read, and I keep the form without arguments as a call with `mod_`, so the existing checks read what they read today. An overload is needed here because a default argument cannot name a non-static member. The select stays in one place, and it goes through the free function `prueba::Columna`, since the fixture's own `Columna` accepts no path. A second small helper, `CopiarBase`, copies the database file and nothing beside it, which is what makes the copy a fair witness.

I considered checking only `Cerrada()` after the close, because the tests already use it. It is too weak for this purpose: it shows that no transaction blocks another connection, and that holds after an ordinary call as well, while the handle is still open. I also considered looking for leftover log files by name, but that would tie the test to how SQLite lays out its files. The documented result is that the file alone is complete, so that is what I compare.

The restore needs its own check, because a stale handle is a different fault from an unwritten log. After the backup I change the settings to "C0", which also shows that the next call opens the database again. The copy must still read "E1" at that point. Then I close once more and rename the copy over `mod_`. Renaming is better than overwriting the contents here, because on Linux a handle left open would keep pointing at the replaced file and would probably still answer "C0". After a proper close, `ObtenerIdioma` and `ObtenerActOnline` read the restored file and together give "E1".

The databases belong to the thread's data server and not to one object, so a second object must be able to close what `obj_` opened. In that test `obj_` counts two declarants and stores "E", and then `otro` closes. The copy must hold "E-1", since `ActOnline` keeps its initial -1, and it must also hold the two rows of `TDeclarante`. A second close straight afterwards covers the case where nothing is open, and both objects must still work after it.

The reference database is closed by the same call, so it deserves a check as well. The list test already counts the rows of `TSIGLASVIA` and expects "14". Closing and asking for the same count again shows that the next call reopens that database too. A repeated query with a known answer is enough, because the tests only read the reference data and there is no saved state to compare.

The paths are documented as not being read by this member. The object `sinRutas` never receives a path, so it is the natural place to pin that down: `NumeroDeError` must give 0 for its `CerrarConexiones()`. The comment above that test says that its checks can read no database, and this remains true, because closing reads none.

The remaining changes are supporting ones. The file needs `<filesystem>` for the copy and the rename, and the opening comment should mention closing among the subjects covered. The copy lives in `carpeta_`, the test's own folder, which the base fixture removes at the end, so it needs no cleanup of its own. What these tests do not cover is an import run with pending lines, because that state is started by another class and probably belongs with that class's tests.

@@ -1,6 +1,8 @@
-// Reference lookups, counts and preferences through "Quelvodat.cDatosGenerales".
+// Reference lookups, counts, preferences and the closing of the databases through
+// "Quelvodat.cDatosGenerales".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "declaraciones_prueba.h"
@@ -24,7 +26,18 @@
     }
     // One text per settings row, read from the file rather than through the class: Idioma joined
     // to ActOnline, so 'E' with 1 gives "E1" and 'C' with -1 gives "C-1".
-    Textos Ajustes() { return Columna("SELECT Idioma || ActOnline FROM tgeneral ORDER BY rowid"); }
+    Textos Ajustes() { return Ajustes(mod_); }
+    // The same from another file, such as a copy of the user database.
+    Textos Ajustes(const std::string& ruta) {
+        return prueba::Columna(ruta, "SELECT Idioma || ActOnline FROM tgeneral ORDER BY rowid");
+    }
+    // Copies the user database's file and nothing beside it, so whatever is still waiting in a
+    // separate log is missing from the copy. Gives the path of the copy.
+    std::string CopiarBase() {
+        const auto copia = carpeta_ / "copia.mdb";
+        std::filesystem::copy_file(mod_, copia);
+        return copia.string();
+    }
     // The first column of a whole select through the class.
     std::set<std::string> Codigos(const std::string& sql) {
         // A set, so neither row order nor repeated values matter; FilasDe also checks that row 0
@@ -108,6 +121,43 @@
     EXPECT_TRUE(Cerrada());
 }
 
+TEST_F(DatosGenerales, BackupAndRestoreAfterClosing) {
+    obj_->CambiarIdioma("E");
+    obj_->GuardarActOnline(1);
+    obj_->CerrarConexiones();
+    // The file alone holds both saves.
+    const std::string copia = CopiarBase();
+    EXPECT_EQ(Ajustes(copia), Textos{"E1"});
+
+    // The next call opens the database again, and the copy stays as it was.
+    obj_->CambiarIdioma("C");
+    obj_->GuardarActOnline(0);
+    EXPECT_TRUE(Cerrada());
+    EXPECT_EQ(Ajustes(), Textos{"C0"});
+    EXPECT_EQ(Ajustes(copia), Textos{"E1"});
+
+    // The copy takes the place of the file: a handle left open would still read the old one.
+    obj_->CerrarConexiones();
+    std::filesystem::rename(copia, mod_);
+    EXPECT_EQ(obj_->ObtenerIdioma() + std::to_string(obj_->ObtenerActOnline()), "E1");
+}
+
+// The databases belong to the thread's data server, not to the object that used them.
+TEST_F(DatosGenerales, AnotherObjectClosesTheDatabases) {
+    auto otro = Crear<quelvodat::_cDatosGenerales>("cDatosGenerales");
+    Sql("INSERT INTO TDeclarante (dni_cifd) VALUES ('A'), ('B')");
+    EXPECT_EQ(obj_->NumeroDeclarantes(), 2);
+    obj_->CambiarIdioma("E");
+    otro->CerrarConexiones();
+    const std::string copia = CopiarBase();
+    EXPECT_EQ(Ajustes(copia), Textos{"E-1"});
+    EXPECT_EQ(prueba::Valor(copia, "SELECT count(*) FROM TDeclarante"), "2");
+    // A second close finds nothing open, and both objects go on working.
+    otro->CerrarConexiones();
+    EXPECT_EQ(obj_->NumeroDeclarantes(), 2);
+    EXPECT_EQ(otro->ObtenerIdioma(), "E");
+}
+
 TEST_F(DatosGenerales, NumberOfDeclarantsAndCurrencyCodes) {
     EXPECT_EQ(obj_->NumeroDeclarantes(), 0);
     Sql("INSERT INTO TDeclarante (dni_cifd) VALUES ('A'), ('B'), ('C');"
@@ -154,6 +204,9 @@
         EXPECT_EQ(NumeroDeError([&] { obj_->CargarResultado(sql); }), rt::err::InvalidArgument) << sql;
     // Counts come back as texts too.
     EXPECT_EQ(Codigos("SELECT count(*) FROM TSIGLASVIA"), std::set<std::string>{"14"});
+    // The reference database opens again after a close.
+    obj_->CerrarConexiones();
+    EXPECT_EQ(Codigos("SELECT count(*) FROM TSIGLASVIA"), std::set<std::string>{"14"});
 }
 
 // This object never gets a database path, so these checks can read no database.
@@ -162,6 +215,8 @@
     EXPECT_TRUE(sinRutas->ValidaNifCif("12345678Z", false));
     EXPECT_FALSE(sinRutas->ValidaNifCif("12345678A", false));
     EXPECT_TRUE(sinRutas->ValidarNIFExtranjero("123456789", "DE"));
+    // Closing does not read the paths, so it works without them.
+    EXPECT_EQ(NumeroDeError([&] { sinRutas->CerrarConexiones(); }), 0);
 }
 
 TEST_F(DatosGenerales, ReferenceProvincesMemberStatesAndKeys) {
